The device lookup tests claim more than they check. The MEDIA walk ignores whether its device set is destroyed, and the record-size test leaves its set open when a fatal assertion ends it early. The open test only shows refusals, so it would also pass if the device path never opened. Nothing shows that the interface returns once the driver is present again, or that a card named only by a device's second hardware id is passed over. Please have every device set released and checked on each way out, and cover these cases, keeping all present checks.

The tests make three kinds of device set request, and each treats the end of the set differently. OpenFirstInterface wraps DestroyDeviceInfoList in EXPECT_TRUE before it returns the device. CardDriverKeys calls DestroyDeviceInfoList and drops the result. DetailRecordSizesAreChecked destroys its set in its last two statements, once expecting success and once expecting failure. The release rule is therefore written out by hand in three places, and only one of the two helpers checks it.

The dropped result matters because these tests are there to notice a driver interface that handles its sets wrongly. If DestroyDeviceInfoList returned FALSE for a MEDIA set, CardDriverKeys would still return the right keys, and its callers compare nothing but the keys. The fault would pass without a trace.

The record-size test has a different problem. It contains an ASSERT_TRUE on EnumDeviceInterfaces, and a failing ASSERT_TRUE returns from the test body at once. The destruction at the end is then skipped, so the set stays open in the simulated driver, which the whole process probably shares. The same test also uses the result of GetClassDevs without first checking that it is valid.

I want one owner for a device set rather than a third hand-written cleanup. A small class, DeviceSet, calls GetClassDevs in its constructor and destroys a valid set in its destructor, with EXPECT_TRUE around the call. EXPECT_TRUE is the right macro there, because googletest's fatal assertions need a function that returns void and do not compile in a destructor. Copying is deleted, so two owners can never destroy the same handle.

An alternative is to leave the raw HDEVINFO in place and add EXPECT_TRUE to the call in CardDriverKeys. That repairs the ignored result, but it does nothing for the early return in the record-size test. Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, yet the later detail calls would then run with interface data that was never filled in. Scope-based ownership solves both problems without weakening a check.

DeviceSet converts to HDEVINFO, so the calls that take a set keep their present form, and the enumeration in CardDriverKeys can stay as it is. The conversion would also let somebody pass the object straight to DestroyDeviceInfoList and cause a second destruction. I accept that in a test file, because the destructor's EXPECT_TRUE would probably report it at once.

The record-size test has to destroy its set explicitly, since it checks that a second destruction fails. For that the class has a Destroy method. It marks the object as empty, expects the destruction to succeed and returns the old handle. Passing that handle to DestroyDeviceInfoList must give FALSE. Both present checks survive this way, and the destructor finds INVALID_HANDLE_VALUE and leaves the handle alone.

The order of events in OpenFirstInterface should not change. Today CreateFile runs while the set is still alive, and the set is destroyed just before the function returns. With DeviceSet as a local variable, the destructor runs as the function returns, so the open still comes first. The ERROR_NO_MORE_ITEMS check also still reads GetLastError before anything is destroyed. When GetClassDevs gives INVALID_HANDLE_VALUE, the function returns early as it does now, and no destruction is attempted.

The two-call detail sequence is useful outside OpenFirstInterface, so I move it into ReadDevicePath, which returns the path as a string. The first call still has to fail with ERROR_INSUFFICIENT_BUFFER. A second call that refuses the size the first one reported now records a failure of its own. At present that case only surfaces as an INVALID_HANDLE_VALUE result, which looks the same as a failed open. The record-size test can then read the path with the reported size as well as with its 300-byte buffer, and both must equal DriverDevicePath.

The open test has no positive case. It tries the path \\.\cwcwdm with OPEN_EXISTING, then DriverDevicePath with CREATE_ALWAYS, and both must give INVALID_HANDLE_VALUE. Both also use GENERIC_READ with share mode 0, whereas the lookup opens with read and write access and both share flags. An implementation whose CreateFile always returned INVALID_HANDLE_VALUE would pass this test as it stands. I keep both checks and add the lookup's own arguments through OpenDevicePath. DriverDevicePath with OPEN_EXISTING must then give a handle that closes successfully, while the same call with CREATE_ALWAYS must be refused. Only the disposition differs between those two calls, so the refusal can have only one cause.

The test for the card editions ends by setting the driver absent and expecting no interface. Setting it present again and opening the interface once more shows that absence was the reason and that the state can be reversed. This uses the same lookup that already succeeds for the Quintor edition, so the expectation rests on behaviour the test relies on today. The handle is closed with a check, so no open handle is left behind when the test passes.

The comment above CardDriverKeys says that it returns the keys of devices whose first hardware id names the card, but the present MEDIA cases near the end of the walk test say nothing about a second id. Take a device with the ids PCI\OTHER_CARD and CRYSTAL\SOUNDFUSION_WDM_INTERFACE and the key "second id", followed by a device with the same two ids swapped and the key "first id". The walk must return only "first id". The property is a multi-string, so a plain string search should stop at the first terminator. If somebody later searched every id, the result would become "second id", "first id" and the test would fail.

After the empty MEDIA class, I also put DefaultMediaDevices back and expect the card's usual driver key again. SimDriver.h describes the default as another card first, then this card, so one key is the right answer. This shows that the empty result came from the empty device list and not from a walk that had stopped working.

I do not require a valid set inside CardDriverKeys. For an empty class, Win32 returns a valid but empty set, and the simulator probably does the same, but that would need checking before a test relies on it. DeviceSet therefore destroys and checks only what it really obtained. The record-size test can require validity, because it goes on to enumerate interface 0 successfully from the same set. None of this needs a new header, since std::string and std::vector are already in use here.

@@ -21,35 +21,72 @@
 const GUID kInterfaceClass = {
     0xC84710E0, 0xF725, 0x11D1, {0x94, 0xBA, 0x00, 0xC0, 0x4F, 0xBF, 0x8E, 0x70}};
 
+// Owns the device information set of one lookup. The destructor destroys a valid set on every way
+// out of the scope, a fatal assertion included, and expects the destruction to succeed.
+class DeviceSet {
+public:
+    DeviceSet(IDriverIo& io, const GUID& classGuid, DWORD flags)
+        : io_(io), set_(io.GetClassDevs(&classGuid, nullptr, nullptr, flags)) {}
+    ~DeviceSet() {
+        if (IsValid()) Destroy();
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    bool IsValid() const { return set_ != INVALID_HANDLE_VALUE; }
+    operator HDEVINFO() const { return set_; }
+
+    // Destroys the set now and returns its handle, which is stale from then on.
+    HDEVINFO Destroy() {
+        HDEVINFO stale = set_;
+        set_ = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(io_.DestroyDeviceInfoList(stale));
+        return stale;
+    }
+
+private:
+    IDriverIo& io_;
+    HDEVINFO set_;
+};
+
+// Opens a path with the access and share mode of the control panel's lookup.
+HANDLE OpenDevicePath(IDriverIo& io, const char* path, DWORD disposition) {
+    return io.CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         disposition, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The two-call detail: asks for the size, then reads the device path with exactly that size.
+std::string ReadDevicePath(IDriverIo& io, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    DWORD required = 0;
+    // The first detail call passes no buffer. It must fail with ERROR_INSUFFICIENT_BUFFER and
+    // report the size needed.
+    EXPECT_FALSE(io.GetDeviceInterfaceDetail(set, &data, nullptr, 0, &required, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::vector<BYTE> buffer(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    // cbSize is the size of the fixed header, not of the whole buffer; the device path string
+    // follows the header.
+    detail->cbSize = sizeof(*detail);
+    if (!io.GetDeviceInterfaceDetail(set, &data, detail, required, nullptr, nullptr)) {
+        ADD_FAILURE() << "the detail call refuses the size it asked for: " << required;
+        return std::string();
+    }
+    return detail->DevicePath;
+}
+
 // The driver lookup the way the control panel walks it: the interface set,
 // interface 0, the two-call detail, then the open.
 HANDLE OpenFirstInterface(IDriverIo& io) {
-    HDEVINFO set = io.GetClassDevs(&kInterfaceClass, nullptr, nullptr,
-                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    DeviceSet set(io, kInterfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (!set.IsValid()) return INVALID_HANDLE_VALUE;
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof(data);
     HANDLE device = INVALID_HANDLE_VALUE;
-    DWORD required = 0;
     if (io.EnumDeviceInterfaces(set, nullptr, &kInterfaceClass, 0, &data)) {
-        // The first detail call passes no buffer. It must fail with ERROR_INSUFFICIENT_BUFFER and
-        // report the size needed.
-        EXPECT_FALSE(io.GetDeviceInterfaceDetail(set, &data, nullptr, 0, &required, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        std::vector<BYTE> buffer(required);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-        // cbSize is the size of the fixed header, not of the whole buffer; the device path string
-        // follows the header.
-        detail->cbSize = sizeof(*detail);
-        if (io.GetDeviceInterfaceDetail(set, &data, detail, required, nullptr, nullptr))
-            device = io.CreateFile(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL);
+        device = OpenDevicePath(io, ReadDevicePath(io, set, data).c_str(), OPEN_EXISTING);
     } else {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     }
-    // The set is destroyed on every path, including when no interface was found.
-    EXPECT_TRUE(io.DestroyDeviceInfoList(set));
     return device;
 }
 
@@ -58,7 +95,7 @@
     GUID media = {};
     DWORD count = 0;
     EXPECT_TRUE(io.ClassGuidsFromName("MEDIA", &media, 1, &count));
-    HDEVINFO set = io.GetClassDevs(&media, nullptr, nullptr, DIGCF_PRESENT);
+    DeviceSet set(io, media, DIGCF_PRESENT);
     std::vector<std::string> keys;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
@@ -75,7 +112,6 @@
                                          reinterpret_cast<BYTE*>(driver), sizeof(driver), nullptr))
             keys.push_back(driver);
     }
-    io.DestroyDeviceInfoList(set);
     return keys;
 }
 
@@ -111,6 +147,11 @@
     sim::ResetDriver(sim::Edition::Quintor);
     sim::SetDriverPresent(false);
     EXPECT_EQ(OpenFirstInterface(io_), INVALID_HANDLE_VALUE);
+    // The interface comes back with the driver.
+    sim::SetDriverPresent(true);
+    HANDLE device = OpenFirstInterface(io_);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(io_.CloseHandle(device));
 }
 
 // Only the path from the lookup opens, and only with OPEN_EXISTING.
@@ -120,12 +161,18 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(io_.CreateFile(sim::DriverDevicePath(), GENERIC_READ, 0, CREATE_ALWAYS, 0),
               INVALID_HANDLE_VALUE);
+    // With the lookup's own access and share mode, the disposition alone decides.
+    HANDLE device = OpenDevicePath(io_, sim::DriverDevicePath(), OPEN_EXISTING);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(io_.CloseHandle(device));
+    EXPECT_EQ(OpenDevicePath(io_, sim::DriverDevicePath(), CREATE_ALWAYS), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(DeviceLookupTest, DetailRecordSizesAreChecked) {
     sim::ResetDriver(sim::Edition::Quintor);
     // 0x12 is DIGCF_PRESENT | DIGCF_DEVICEINTERFACE.
-    HDEVINFO set = io_.GetClassDevs(&kInterfaceClass, nullptr, nullptr, 0x12);
+    DeviceSet set(io_, kInterfaceClass, 0x12);
+    ASSERT_TRUE(set.IsValid());
     SP_DEVICE_INTERFACE_DATA data = {};
     // Interface data whose cbSize is 4 short is refused. Interface index 1 does not exist. A
     // detail cbSize of 3 gives ERROR_INVALID_USER_BUFFER, and a 10-byte buffer is too small for
@@ -144,8 +191,10 @@
     EXPECT_FALSE(io_.GetDeviceInterfaceDetail(set, &data, detail, 10, nullptr, nullptr));
     EXPECT_TRUE(io_.GetDeviceInterfaceDetail(set, &data, detail, 300, nullptr, nullptr));
     EXPECT_STREQ(detail->DevicePath, sim::DriverDevicePath());
-    EXPECT_TRUE(io_.DestroyDeviceInfoList(set));
-    EXPECT_FALSE(io_.DestroyDeviceInfoList(set));
+    // The size that the detail call reports is enough for the same path.
+    EXPECT_EQ(ReadDevicePath(io_, set, data), sim::DriverDevicePath());
+    // Destroy expects the first destruction to succeed; a second one of the same handle fails.
+    EXPECT_FALSE(io_.DestroyDeviceInfoList(set.Destroy()));
 }
 
 TEST_F(DeviceLookupTest, MediaWalkFindsTheCardsDriverKey) {
@@ -160,6 +209,20 @@
     EXPECT_EQ(CardDriverKeys(io_), (std::vector<std::string>{"first", "second"}));
     sim::SetMediaDevices({});
     EXPECT_TRUE(CardDriverKeys(io_).empty());
+    // The default devices bring the card's key back.
+    sim::SetMediaDevices(sim::DefaultMediaDevices());
+    EXPECT_EQ(CardDriverKeys(io_),
+              std::vector<std::string>{"{4D36E96C-E325-11CE-BFC1-08002BE10318}\\0001"});
+}
+
+// A device that names the card only in its second hardware id is passed over; further ids after
+// the card's own do no harm.
+TEST_F(DeviceLookupTest, MediaWalkReadsOnlyTheFirstHardwareId) {
+    sim::ResetDriver(sim::Edition::Quintor);
+    sim::SetMediaDevices(
+        {{{"PCI\\OTHER_CARD", "CRYSTAL\\SOUNDFUSION_WDM_INTERFACE"}, "second id"},
+         {{"CRYSTAL\\SOUNDFUSION_WDM_INTERFACE", "PCI\\OTHER_CARD"}, "first id"}});
+    EXPECT_EQ(CardDriverKeys(io_), std::vector<std::string>{"first id"});
 }
 
 // DefaultDriverIo returns SystemDriverIo until SetDefaultDriverIo installs another one. A
